The active setlist's tracks in the DJ bar stay in the order in which the setlist holds them, and the bar offers no way to change that order. A DJ who wants to play a track earlier has to leave the bar, although the setlist store can already move an item. Let a track be dragged with the left mouse button to another place in its list. During the drag, a line should mark where the track will land, and a long list should scroll near its ends. A track dropped back on its own place should save nothing. File drops must work as before.

The bar lists the active setlist's tracks in the order the store gives them. `showItems` inserts each row with `at++`, so a row's position on screen equals its item's index in the setlist. Nothing in the row set-up or in the drag handling lets the user change that index. The store itself is ready for it: `moveItem` takes a setlist id, the item's index, and an insertion offset counted before the move, and then saves. What is missing is the gesture.

The drag handling for the track column knows only files. `DragEnter` returns false unless there is an active setlist and the mime data has URLs, `DragMove` accepts whatever got in, and `Drop` hands everything to `collectDroppedPackages`. A reorder therefore needs two halves: something that starts a drag from a row, and a second kind of payload that these three cases recognise.

Menu entries for moving a track up and down would be simpler, but they need new localised texts, which live in the string bundles. A missing key would show as the raw key in the menu. Moving a track ten places would also take ten menu visits. A drag needs no text at all, and the column already accepts drops, so it suits the bar better.

For the starting half I use a small `QObject`, `RowDrag`, that the row owns and that filters the row's mouse events. It remembers where the left button went down and starts a `QDrag` once the pointer has moved at least `QApplication::startDragDistance()`. It returns false for the press, the release and the double click, so the row still receives them and selecting and loading carry on. The remembered position is a member of this object, so the bar class needs no new state.

The double click needs some care. A double click follows a first press and a release, and it loads the track. If the first press stayed remembered, a slight movement during the second click could start a drag. For that reason both the release and the double click clear the position, and only a fresh left press sets it. A right press clears it too, so the context menu is not affected.

`QDrag::exec` runs an event loop of its own, and that is the riskiest part of the design. The drop arrives inside that loop, `moveItem` runs, and the store's change signal rebuilds the rows. The row and its `RowDrag` may then be deleted before `exec` returns. I therefore give the drag `itemsColumn_` as its source instead of the row, accept the event and clear the position beforehand, and touch no member after `exec`. Returning true is all that remains.

The payload has to name one row reliably. The ref alone is not enough, because a setlist might contain the same ref twice, and the first match could then be the wrong row. The index alone is not enough either, because a copied package or another view can change the list during the drag. `itemPayload` therefore joins the setlist's id, the index and the ref. `draggedItem` finds the index whose payload equals the carried bytes, so no parsing is needed. If the list has shifted in the meantime, nothing matches and the drop is ignored.

The landing place comes from the row geometry. `insertionAt` maps the pointer from the column into the row container and returns the first row whose middle lies below the pointer, or the number of rows when there is none. Suppose three rows are 20 pixels high with tops at 0, 21 and 42. Their middles are then at 9, 30 and 51. A pointer at height 35 gives 2, so the track goes before the third row, and a pointer at height 60 gives 3, the end of the list.

The line that marks this place is a child of the row container but not part of its layout, so it does not disturb the rows or their count. `showDropLine` puts it one pixel above the layout entry at the insertion offset. That also works for the offset after the last row, because the closing stretch is the entry at that position, and it works for an emptied list too. The result is kept inside the container, since the end of a full list would otherwise push the line out of view.

The bar is low, so a longer setlist probably does not fit in it. Without scrolling, a track could only move among the rows currently visible. On every drag move I call `ensureVisible` with the pointer's height in the container and a margin of 16. Close to the upper or lower end this scrolls a little further with each move. The insertion offset is calculated after the scroll, so the line matches what is then on screen.

Take a setlist with items A, B and C at indices 0, 1 and 2. Today, dragging A below C does nothing, because no drag begins. With the change, the payload carries index 0, the offset is 3, and the store is asked for `moveItem(id, 0, 3)`, which gives B, C, A. Dragging C into the gap between A and B gives `moveItem(id, 2, 1)` and the order A, C, B.

Dropping B on either edge of its own place gives the offset 1 or 2 for index 1. Both mean the order stays as it is, so the drop is accepted but the store is not called. The store might handle such a move itself, but calling it would probably write the setlist's file for no gain. `to != *from && to != *from + 1` expresses exactly those two cases.

File drags keep their path. `DragEnter` still accepts URLs when a setlist is active, and `Drop` branches off only when the private format is present. The drop line does not appear for files, since the pointer's height plays no part in where they go. A dragged row carries no URLs, so the deck panels, which respond to drags with files, should leave it alone. `DragLeave` hides the line and still passes the event on.

A test should send the column a drop with a matching payload at a known height and check the resulting order in the store, moving once down and once up. It should also check that both edges of the item's own place leave the setlist unchanged, and that a payload with an outdated index or another setlist's id is ignored. Further checks are that the line is shown on a row drag's move and hidden after leave and drop, and that a file drop still adds its package. The nested drag loop itself is best tried by hand.

@@ -4,7 +4,8 @@
  * signals rebuild the rows. Loading runs from a double click, a menu or a load button through
  * loadInto to loadItem, which reports a refusal by a returned error key or by callback. Dropped
  * packages are copied to the crate folder first, then join the setlist they were dropped on. The
- * selection and the status key are the bar's own state.
+ * selection and the status key are the bar's own state. A track row dragged within the list is
+ * moved through the service too.
  */
 #include "dj/setlist_bar.h"
 
@@ -29,6 +30,8 @@
 #include "dj/setlists.h"
 #include "player/music_library.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -120,6 +124,98 @@
     delete item;
   }
 }
+
+// The mime format of a dragged track row.
+QString itemFormat() { return QStringLiteral("application/x-dj-setlist-item"); }
+
+// Setlist, place and ref together name one row, also when the setlist holds a ref twice.
+QByteArray itemPayload(const TLVSetlist& setlist, int at) {
+  return QStringList{setlist.id, QString::number(at), setlist.items[at].ref}.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The place of the dragged item; none when the setlist does not hold it there (any more).
+std::optional<int> draggedItem(const QMimeData& data, const TLVSetlist& setlist) {
+  const QByteArray payload = data.data(itemFormat());
+  for (int at = 0; at < setlist.items.size(); ++at)
+    if (itemPayload(setlist, at) == payload) return at;
+  return std::nullopt;
+}
+
+// Where a row dropped at pos goes: before the first row whose middle lies below it, else to the end.
+int insertionAt(const QVBoxLayout& rows, const QWidget& column, const QPoint& pos) {
+  const int y = rows.parentWidget()->mapFrom(&column, pos).y();
+  const int count = rows.count() - 1;  // without the closing stretch
+  for (int at = 0; at < count; ++at)
+    if (y < rows.itemAt(at)->geometry().center().y()) return at;
+  return count;
+}
+
+// The hidden line that marks the insertion place. It lies over the rows, outside their layout.
+void addDropLine(QWidget* content) {
+  auto* line = new QWidget(content);
+  line->setObjectName(QStringLiteral("dj_drop_line"));
+  line->setAutoFillBackground(true);
+  line->hide();
+  keepStyled(*line, [line] {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, themeColor(QStringLiteral("textPrimary")));
+    line->setPalette(palette);
+  });
+}
+
+QWidget* dropLine(const QWidget& column) { return column.findChild<QWidget*>(QStringLiteral("dj_drop_line")); }
+
+void showDropLine(QWidget& line, const QVBoxLayout& rows, int at) {
+  constexpr int height = 2;
+  const QWidget* content = rows.parentWidget();
+  // For the end of the list the entry is the stretch, which begins below the last row.
+  const int y = rows.itemAt(at)->geometry().top() - 1;
+  line.setGeometry(0, qMax(0, qMin(y, content->height() - height)), content->width(), height);
+  line.raise();
+  line.show();
+}
+
+// Starts the drag of a track row once the pressed left button has moved far enough. The row owns it.
+class RowDrag final : public QObject {
+ public:
+  RowDrag(QWidget& row, QWidget& source, QByteArray payload)
+      : QObject(&row), source_(source), payload_(std::move(payload)) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick) {
+      // A double click loads the track, so its second press starts no drag.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      pressedAt_.reset();
+      if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        pressedAt_ = mouse->position().toPoint();
+      return false;
+    }
+    if (type != QEvent::MouseMove || !pressedAt_) return false;
+    const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    auto* data = new QMimeData;
+    data->setData(itemFormat(), payload_);
+    auto* drag = new QDrag(&source_);
+    drag->setMimeData(data);
+    drag->setPixmap(static_cast<QWidget*>(watched)->grab());
+    drag->setHotSpot(*pressedAt_);
+    pressedAt_.reset();
+    event->accept();
+    // The drop rebuilds the list, which may delete the row and this object before exec returns, so
+    // neither is used after it.
+    drag->exec(Qt::MoveAction);
+    return true;
+  }
+
+ private:
+  QWidget& source_;
+  QByteArray payload_;
+  std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -254,6 +350,7 @@
   // The list and the empty text below take the same stretch; showItems makes one of them visible
   // and hides the other.
   itemsScroll_ = rowList(itemsColumn_, itemRows_);
+  addDropLine(itemRows_->parentWidget());
   stack->addWidget(itemsScroll_, 1);
   emptyText_ = new QLabel(itemsColumn_);
   emptyText_->setObjectName(QStringLiteral("dj_setlist_empty"));
@@ -344,6 +441,7 @@
          .menu = [this, item](const QPoint& pos) { showItemMenu(item, pos); }});
     // Rows are compared by ref, so a rebuilt list keeps the selected track lit.
     row->setLit(item.ref == selectedRef_);
+    new RowDrag(*row, *itemsColumn_, itemPayload(*active, at));
     itemRows_->insertWidget(at++, row);
   }
 }
@@ -401,18 +499,48 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      // Without an active setlist there is nothing to add to, so the drag is turned down on entry.
-      if (!services_.setlists.active() || !enter->mimeData()->hasUrls()) return false;
+      // Without an active setlist there is nothing to add to or to reorder, so the drag is turned
+      // down on entry.
+      const std::optional<TLVSetlist> active = services_.setlists.active();
+      if (!active) return false;
+      if (!enter->mimeData()->hasUrls() && !draggedItem(*enter->mimeData(), *active)) return false;
       enter->acceptProposedAction();
       return true;
     }
     // Qt sends move events only after the enter event was accepted, so the conditions are not
     // tested again.
-    case QEvent::DragMove:
-      static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+      auto* move = static_cast<QDragMoveEvent*>(event);
+      // The pointer chooses a place for a dragged row only, so files show no line.
+      if (move->mimeData()->hasFormat(itemFormat())) {
+        const QPoint pos = move->position().toPoint();
+        // Within 16 pixels of the list's upper or lower end, each move scrolls a little further.
+        itemsScroll_->ensureVisible(0, itemRows_->parentWidget()->mapFrom(itemsColumn_, pos).y(), 0, 16);
+        showDropLine(*dropLine(*itemsColumn_), *itemRows_, insertionAt(*itemRows_, *itemsColumn_, pos));
+      }
+      move->acceptProposedAction();
       return true;
+    }
+    case QEvent::DragLeave:
+      dropLine(*itemsColumn_)->hide();
+      return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      dropLine(*itemsColumn_)->hide();
+      if (drop->mimeData()->hasFormat(itemFormat())) {
+        // The setlist may have changed during the drag; a row it no longer holds there is not moved.
+        const std::optional<TLVSetlist> active = services_.setlists.active();
+        const std::optional<int> from = active ? draggedItem(*drop->mimeData(), *active) : std::nullopt;
+        if (!from) {
+          drop->ignore();
+          return true;
+        }
+        drop->acceptProposedAction();
+        const int to = insertionAt(*itemRows_, *itemsColumn_, drop->position().toPoint());
+        // Either edge of the row's own place keeps the order, so nothing is saved for it.
+        if (to != *from && to != *from + 1) services_.setlists.moveItem(active->id, *from, to);
+        return true;
+      }
       // The callback holds a guarded pointer, so a bar destroyed before it runs is left alone.
       QPointer<DJSetlistBar> self(this);
       // The active setlist is tested again at the drop; without one, no packages are collected.
